The large-bundle tests judge a delivered bundle by its size alone. A copy of the right length with wrong bytes in it passes as whole, although damage of that kind is what an interrupted copy risks. Nothing checks either that a bundle left in the inbound by a request to end is still handed over at the next start.

Please have these tests verify the bundle's bytes wherever they now accept its size, cover that restart, and check that the processor finds the bundle exactly once after a restart. Keep the existing checks.

The tests around the hidden temporary copy make two promises: that no temporary stays behind, and that the bundle itself survives. The first is checked directly with `Temporaries(hold).empty()`. The second rests on `fs::file_size` compared with `kBundleSize`, in the request-to-end case and again at the end of the kill case. A size says how much was written, not what was written.

That is a weak test for this subject. When a copy is cut short and done again, the plausible faults are a stretch never written, a stretch written at the wrong offset, or a file extended to its full length before its data arrives. Each of these can leave a file of exactly 536870912 bytes. Suppose `taken/BIG.MO0` has that length but holds only zeros from its block 100 on. Under the present lines `EXPECT_EQ(fs::file_size(...), kBundleSize)` holds and the test passes.

The means to do better are already there. `WriteBigBundle` writes a pattern and not random data: in block `i` the byte at offset `j`, for each multiple of 4096, is `i + j / 4096` cut to a `char`, and the rest of the block is zero. A block therefore depends on its number alone, so a reader can compute what it should find. I move that inner loop into `FillBlock`, so that the writer and the checker share one definition and cannot drift apart. The bytes of the bundle stay the same: block 0 still begins with 0, and block 3 still has 5 at offset 8192.

`HasBundleContent` then reads the file block by block, compares each with the expected one, and finally requires the end of the file. For the damaged example it stops at block 100, where the first byte should be 100 and is 0, and returns false. For an undamaged bundle it reads 512 blocks of 1 MiB, finds the end and returns true. A missing file or a short one fails the first `read` that cannot be filled, so the function needs no separate test for existence.

The obvious alternative is to keep a second copy of the bundle and compare the two files. That would cost another 512 MiB of disk in every test and a second file to look after. Reading the whole bundle into one string would be shorter to write, but it would hold half a gigabyte in memory for no gain. With the computed pattern the check needs two buffers of 1 MiB, and the only real cost is reading the file once more.

The pattern has one limit. Because the value is cut to a `char`, blocks 256 apart are identical, so block 0 and block 256 both begin with 0. A copy that exchanged exactly those two would still pass. I accept this, since changing the pattern would change the input of the tests, and a gap, a zeroed stretch or a shift by any other number of blocks within the file is still caught.

In the request-to-end case I have to be careful not to loosen anything. If `cWhole` counted only places with the right content, then a good bundle in one place and a damaged one of full size in another would give 1 and pass, whereas today they give 2 and fail. So `cWhole` keeps counting by existence and size, and each place that is counted must also have the right content. The failure message names the place, because any of the three may hold the bundle.

The other gap is what happens after a request to end. The existing case accepts the bundle back in the inbound and stops there, so a bundle that is in place but never picked up again would go unnoticed. For a user that is the outcome that matters, since closing the program during a long copy must not strand the mail. The new case ends tavro during the copy, checks the bundle's content in the inbound, starts tavro again and expects the full hand-over.

That case has a race which the existing comment already describes: the copy may finish before the request takes effect, and then the bundle waits in `hold` or has been taken. What the next start does with a bundle waiting in `hold` is a different question, so I skip the test when `bundle` is gone from the inbound. The kill case is about a copy that has not finished either, and this keeps the new one to the same subject.

The new case and the kill case end alike, so I put that ending into the fixture as `ExpectHandedOver`. It keeps the five expectations that now close the kill case, with the same limit of 300 seconds for the processor's end, and adds the content check. It also counts the entries of `ProcessorRuns` that name `BIG.MO0` and expects 1. The processor notes what each run finds and moves those files to `taken`, so a second entry would mean that the bundle was delivered twice. I count only entries with that name, because a run that finds nothing is harmless. The line about the one file put back stays in the kill case, as it belongs to recovery after a kill and not to an orderly end.

I expect all of this to hold with the program as it is, since a correct copy has the same bytes and a bundle back in the inbound is in the same position as one present at the first start. The opening comment of the tests speaks only of temporaries, so I extend it to say that the bundle arrives whole and once after a restart. What still has to be checked is the running time in a sanitizer's build, where the byte comparison is probably slower, though it adds at most a few reads of the bundle to each test.

@@ -1,6 +1,8 @@
 // A large bundle's hidden temporary copy in a holding directory on another file system
 // (where a move is a copy) never outlives the tavro that wrote it: a request to end
 // removes it, and after a kill the next start does, with the claim it belongs to.
+// The bundle itself comes to no harm: after either, the next start hands it over, byte
+// for byte and once.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,13 +24,33 @@
 
 constexpr std::uintmax_t kBundleSize = 512u << 20;
 
+constexpr size_t kBlockSize = 1u << 20;
+
+// Makes block (zeros, or another block of the bundle) the bundle's block number i.
+void FillBlock(std::string& block, std::uintmax_t i) {
+  for (size_t j = 0; j < block.size(); j += 4096) block[j] = static_cast<char>(i + j / 4096);
+}
+
+// Whether the file holds what WriteBigBundle wrote, to the byte, and nothing after it.
+bool HasBundleContent(const fs::path& path) {
+  std::string expected(kBlockSize, '\0');
+  std::string block(kBlockSize, '\0');
+  std::ifstream in(path, std::ios::binary);
+  for (std::uintmax_t i = 0; i < kBundleSize / kBlockSize; i++) {
+    FillBlock(expected, i);
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return false;
+    if (block != expected) return false;
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
 // A bundle big enough that its copy and flush take a while: a pattern that no file
 // system stores as holes.
 void WriteBigBundle(const fs::path& path) {
-  std::string block(1 << 20, '\0');
+  std::string block(kBlockSize, '\0');
   std::ofstream out(path, std::ios::binary);
   for (std::uintmax_t i = 0; i < kBundleSize / block.size(); i++) {
-    for (size_t j = 0; j < block.size(); j += 4096) block[j] = static_cast<char>(i + j / 4096);
+    FillBlock(block, i);
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
 }
@@ -63,6 +85,21 @@
     if (run.pid > 0) StopTavro(run);
   }
 
+  // Waits for the processor, ends tavro, and expects the bundle whole in taken, found by
+  // one run of the processor, with nothing left of it in the inbound or of its copy.
+  void ExpectHandedOver() {
+    EXPECT_TRUE(WaitForLine(run, (dir.path / "toss.sh").string() + " ended", 1, 300));
+    EXPECT_EQ(StopTavro(run), 0);
+    EXPECT_TRUE(Temporaries(hold).empty());
+    EXPECT_EQ(fs::file_size(dir.path / "taken" / "BIG.MO0"), kBundleSize);
+    EXPECT_TRUE(HasBundleContent(dir.path / "taken" / "BIG.MO0"));
+    EXPECT_FALSE(fs::exists(bundle));
+    int cFound = 0;
+    for (const std::string& strRun : ProcessorRuns(dir.path))
+      cFound += strRun.find("BIG.MO0") != std::string::npos;
+    EXPECT_EQ(cFound, 1);
+  }
+
   TestDirectory dir;
   TestDirectory shmDir{fs::exists("/dev/shm") ? fs::path("/dev/shm") : dir.path};
   fs::path hold = shmDir.path / "hold";
@@ -79,9 +116,24 @@
   // The copy was abandoned (the bundle is back in the inbound), or finished first: the
   // end then finishes the move (the bundle waits in hold) or the processor took it.
   int cWhole = 0;
-  for (const fs::path& place : {bundle, hold / "BIG.MO0", dir.path / "taken" / "BIG.MO0"})
-    cWhole += fs::exists(place) && fs::file_size(place) == kBundleSize;
+  for (const fs::path& place : {bundle, hold / "BIG.MO0", dir.path / "taken" / "BIG.MO0"}) {
+    if (!fs::exists(place) || fs::file_size(place) != kBundleSize) continue;
+    cWhole++;
+    EXPECT_TRUE(HasBundleContent(place)) << place.string();
+  }
   EXPECT_EQ(cWhole, 1);
+}
+
+// An abandoned copy only puts the hand-off back: the next start does it from the beginning.
+TEST_F(TemporaryCopies, ABundleLeftInPlaceByARequestToEndIsHandedOverAtTheNextStart) {
+  run = StartTavro(dir.path);
+  ASSERT_TRUE(WaitForTemporary(hold));
+  ASSERT_EQ(StopTavro(run), 0);
+  if (!fs::exists(bundle)) GTEST_SKIP() << "the copy finished before the request to end";
+  EXPECT_TRUE(HasBundleContent(bundle));
+
+  run = StartTavro(dir.path);
+  ExpectHandedOver();
 }
 
 // The copy of a claim that was never committed goes when the claim is put back.
@@ -97,11 +149,7 @@
   EXPECT_TRUE(WaitForLine(
       run, "Put back 1 files that a move had taken out of " + (dir.path / "inbound").string(), 1,
       60));
-  EXPECT_TRUE(WaitForLine(run, (dir.path / "toss.sh").string() + " ended", 1, 300));
-  EXPECT_EQ(StopTavro(run), 0);
-  EXPECT_TRUE(Temporaries(hold).empty());
-  EXPECT_EQ(fs::file_size(dir.path / "taken" / "BIG.MO0"), kBundleSize);
-  EXPECT_FALSE(fs::exists(bundle));
+  ExpectHandedOver();
 }
 
 }  // namespace
